Voice.cpp spells out the same two pieces of arithmetic more than once. The position of a pan on the sine law is written separately for the left and the right gain, and the conversion from decibels to a linear gain is written out both for the note's attenuation and for the modulation LFO's effect on the volume. Anyone who changes one copy has to remember the other, or the two sides of a pan, or the two volume factors, drift apart. State each rule once. The gains and pan factors a voice produces must stay exactly as they are.

Two small rules are repeated here. leftGainAt and rightGainAt each compute (pan + 500.0) / 1000.0 * std::numbers::pi / 2.0 and differ only in taking the cosine or the sine of it. The conversion from decibels to a linear factor, std::exp2 of the decibels times kLog2TenOver20 with a cast to float, is written out in apply for gain and again in step for m.volumeGain.

The pan duplication matters because the two functions are only correct together. The sine law holds because both gains come from the same angle, so that the sum of their squares is one. With the angle written twice, a change to the pan's range or scale in one function would break that without any compile error. The callers in pan() also have to pair the functions by hand: the Mono case passes leftPan twice, and the Stereo case makes four calls in which the function and the argument must both be right. A slip such as rightGainAt(leftPan) in the wrong slot would be easy to miss.

I want one function, panGains, that computes the angle once and returns both gains as a small struct with left and right members. An alternative is to keep leftGainAt and rightGainAt and only move the angle into a helper. That removes the repeated formula, but pan() would still assemble each pair from separate calls. Returning the pair makes the Stereo case read as what it is: one set of gains for the left-hand half, one for the right-hand half, each spread over the two sides of the voice. A std::pair would also work, but first and second say less than left and right in code that is all about sides.

For the decibels, a helper decibelGain takes a double and returns a float, because both places cast the result to float anyway. It sits right below kLog2TenOver20, so the constant, the identity in its comment and its one use stand together. I leave the sign and the cap with the callers, because they are not part of the conversion: apply negates an attenuation, and step limits the LFO's contribution to 0 dB with std::min. Moving the cap into the helper would give the attenuation a limit it does not have today, so a negative attenuationDb would stop raising the gain.

In step I keep the test of lfoToVolumeDb_ against 0.0. Without it the result would still be 1.0f, since std::exp2 of zero is one, but every voice would then pay for an exponential on each control step even when the LFO does not touch the volume. The comment about the LFO only lowering the level stays true, because the std::min is still in that expression.

The numbers do not move, because the operations and their order are the same. For a Mono voice with leftPan at -500 the angle is 0, so the cosine is 1 and the sine is 0. Both the present lines and the new ones give a leftToLeft of 1 / kPlayerCentreGain, about 1.4142, and a rightToRight of 0. For an attenuationDb of 20, apply gives a gain of about 0.1 either way, since -20 times kLog2TenOver20 is about -3.3219. If the LFO value is 1 and lfoToVolumeDb_ is 6, std::min yields 0 and the volume gain is 1; at an LFO value of -1 the input is -6 dB and the gain is about 0.501.

The Mono and Stereo cases now declare locals, so each gets its own braces inside the switch. AsPlayed still only breaks and leaves the default factors of Pan alone. Mono also still leaves leftToRight and rightToLeft untouched. The helpers live in the file's unnamed namespace, so VoiceBank, which calls pan() and step(), has nothing to adapt to.

Tests should pin the values rather than the helpers. Useful cases are a Mono voice at both ends and in the middle, a Stereo voice with two different pans so that swapped halves would show, and a modulation LFO with a positive volume depth read at both its peaks. The voice tests already exercise pan() and step(), so some of this is probably covered; whether the asymmetric Stereo case is among them still has to be checked.

@@ -11,13 +11,22 @@
 // 10^(dB / 20) = 2^(dB x log2(10) / 20).
 constexpr double kLog2TenOver20 = 0.16609640474436813;
 
+// The linear gain of a level in decibels.
+float decibelGain(double db) {
+    return static_cast<float>(std::exp2(db * kLog2TenOver20));
+}
+
+// What a zone gives each side of the voice.
+struct PanGains {
+    double left;
+    double right;
+};
+
 // The gains of a zone at a pan of -500 (left) .. 500 (right): the sine law, each side at
 // sqrt(1/2) in the middle.
-double leftGainAt(double pan) {
-    return std::cos((pan + 500.0) / 1000.0 * std::numbers::pi / 2.0);
-}
-double rightGainAt(double pan) {
-    return std::sin((pan + 500.0) / 1000.0 * std::numbers::pi / 2.0);
+PanGains panGains(double pan) {
+    const double angle = (pan + 500.0) / 1000.0 * std::numbers::pi / 2.0;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // What the player gives each side of a mono zone it plays at pan 0: the square root of one half,
@@ -31,17 +40,22 @@
     switch (placement) {
     case Placement::AsPlayed:
         break;
-    case Placement::Mono:
-        p.leftToLeft = leftGainAt(leftPan) / kPlayerCentreGain;
-        p.rightToRight = rightGainAt(leftPan) / kPlayerCentreGain;
+    case Placement::Mono: {
+        const PanGains gains = panGains(leftPan);
+        p.leftToLeft = gains.left / kPlayerCentreGain;
+        p.rightToRight = gains.right / kPlayerCentreGain;
         break;
-    case Placement::Stereo:
+    }
+    case Placement::Stereo: {
         // The player's left output is the pair's left-hand half, its right output the other.
-        p.leftToLeft = leftGainAt(leftPan);
-        p.leftToRight = rightGainAt(leftPan);
-        p.rightToLeft = leftGainAt(rightPan);
-        p.rightToRight = rightGainAt(rightPan);
+        const PanGains leftHalf = panGains(leftPan);
+        const PanGains rightHalf = panGains(rightPan);
+        p.leftToLeft = leftHalf.left;
+        p.leftToRight = leftHalf.right;
+        p.rightToLeft = rightHalf.left;
+        p.rightToRight = rightHalf.right;
         break;
+    }
     }
     return p;
 }
@@ -59,7 +73,7 @@
 }
 
 void Voice::apply(const NoteVoicing& settings) {
-    gain = static_cast<float>(std::exp2(-settings.attenuationDb * kLog2TenOver20));
+    gain = decibelGain(-settings.attenuationDb);
     toPitch_ = settings.modulationEnvelopeToPitch;
     toCutoff_ = settings.modulationEnvelopeToCutoff;
     vibratoToPitch_ = settings.vibratoToPitch;
@@ -94,9 +108,7 @@
     // The LFO only ever lowers the note's level: its gain is capped at 0 dB, so a note never
     // sounds above its zone's level however deep the modulation.
     m.volumeGain =
-        lfoToVolumeDb_ != 0.0
-            ? static_cast<float>(std::exp2(std::min(0.0, lfo * lfoToVolumeDb_) * kLog2TenOver20))
-            : 1.0f;
+        lfoToVolumeDb_ != 0.0 ? decibelGain(std::min(0.0, lfo * lfoToVolumeDb_)) : 1.0f;
     vibrato_.advance(samples);
     lfo_.advance(samples);
     modulationEnvelope_.advance(samples);
